The monkey test's lock model can be certain that a panel accepted the code even though, in that same step, the settings file changed, the panel closed or another may have replaced it. It should stay unsure then, so that the rules don't judge the phone on a guess.

steady_ is what allows compare() to turn a matching code into certainty: when it is set and the time for the comparison has passed, guarded_ and armed_ both become Sure::no. follow() withdraws steady_ when the step is doubtful, when the settings changed, or when the panel was not open at both looks. However, it does so only after enter() has run. enter() calls compare() itself for each deed, with a time that already includes that deed's duration, so a wait in the script line can finish the comparison while steady_ is still set from the previous look.

Suppose "1234" is the code and its last digit was entered at 10.0 s, leaving steady_ true. The next line changes the password to "5678" and then waits one second. In enter(), compare() sees 11.0 s, which is past 10.3 s, and right() accepts "1234" because it checks the file before as well as the file after. Today guarded_ and armed_ become Sure::no, although the phone may have compared with the new file. If the deeds carry no duration, the comparison is left to the last compare() in follow(), after steady_ is cleared, and values that were Sure::yes end as Sure::maybe. With the new lines both paths give Sure::maybe. A line that closes the panel and then waits is corrected in the same way.

Clearing steady_ before enter() is not enough, because touch() can set it again during the same step. I therefore put the condition into Step as undisturbed() and let compare() apply it on every call, before its early return. follow() no longer needs its own check, since it always ends with a compare() up to moment.to. pass() still runs for a matching code, so the model becomes unsure rather than ignoring the code.

The cost is some precision: if a line waits first and closes the panel afterwards, the comparison may really have finished undisturbed, yet the result is now Sure::maybe. That suits a model that is meant never to be certain of what it has not seen. A test should pin down the changed password followed by a wait, the closing followed by a wait, and a plain wait over an open panel with an unchanged file, which must still give Sure::no.

@@ -113,6 +113,12 @@
         }
         return things > 1;
     }
+
+    // One panel stood open all the time, and the file stayed as it was. Otherwise nobody knows which panel
+    // compared the digits, or with which code.
+    bool undisturbed() const {
+        return before.open() && now.open() && !moment.settingsChanged && !mayHideAnother();
+    }
 };
 
 void LockModel::follow(const Moment &moment) {
@@ -122,7 +128,6 @@
     if (doubtful) doubt(moment);
     if (step.opened) openPanel(moment);
     enter(step);
-    if (doubtful || moment.settingsChanged || !step.before.open() || !step.now.open()) steady_ = false;
     compare(step, moment.to);
     if (doubtful) entered_.insert("");
     goDark(moment);
@@ -237,6 +242,8 @@
 
 // What the four digits come to, as soon as they may be compared and until they have been.
 void LockModel::compare(const Step &step, int64_t now) {
+    // Each time, since a wait within the line may end the comparison, and a touch before it may have set this.
+    if (!step.undisturbed()) steady_ = false;
     if (!comparing_) return;
     auto right = [&](const std::string &text) {
         return std::ranges::any_of(files(step.moment),
